Programs started by `run_program` should begin with default signal handling, as the comment there already promises. Today only the blocked-signal mask is cleared. A signal that our process ignores, such as SIGPIPE, stays ignored in the child, so pipelines in an opener script can misbehave, and a shell script cannot undo this itself. Start the child with no signal blocked or ignored, whatever our process has set, and leave our own signal handling alone. This includes SIGHUP when we run under nohup. If preparing those signal settings fails, return that error number instead of starting the program anyway.

The comment in `run_program` says that the child starts with the default signal mask and dispositions, not ours. Only half of that is true. The code puts an empty set into the attributes with `posix_spawnattr_setsigmask` and then passes `POSIX_SPAWN_SETSIGMASK` as the only flag. That clears the blocked signals, but nothing in those lines deals with dispositions, so the child gets whatever exec leaves it.

What exec leaves is the root of the problem. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. A signal set to `SIG_IGN` stays ignored. A desktop program, or a library inside it, quite commonly ignores SIGPIPE, and every child then inherits that choice. Whether this program does so at the moment still has to be checked, but the function should not depend on the answer.

This matters here because `open_url` runs xdg-open, which is usually a shell script. In a script, a writer whose reader has gone is normally ended by SIGPIPE. With the signal ignored, the writer gets EPIPE instead and may print errors or carry on. The script cannot repair this, since POSIX does not let a non-interactive shell reset a signal that was ignored when the shell started. The parent therefore has to do it at spawn time.

posix_spawn has the right tool: `posix_spawnattr_setsigdefault` with the `POSIX_SPAWN_SETSIGDEF` flag. The alternative is to call sigaction in our own process before the spawn and restore the old setting afterwards. I reject it because dispositions belong to the whole process and `run_program` may be called from any thread. Another thread writing to a closed socket in that interval could then end the whole application. The attribute acts in the child alone, so our own handling is never touched.

For the set itself, I prefer all signals over a list holding just SIGPIPE, because the comment promises defaults in general and a short list would need revisiting whenever something else is ignored. I start from `sigfillset` and take out SIGKILL and SIGSTOP. Their action can never be changed, and a strict implementation could treat the attempt to set them as a failed spawn. Signals with handlers are in the set too, which is harmless, since exec would reset them anyway.

The present lines also discard the results of `posix_spawnattr_init` and both setters. If one of them failed, the program would still be started, possibly from attributes that were never initialised. Such failures are probably very rare, but with a third setter it makes sense to check them all. These functions return an error number directly, just as `posix_spawnp` does, so the number fits the error side of `run_program` unchanged. The comment above the function has to mention this source of errors as well. Early returns would make a hand-written `posix_spawnattr_destroy` easy to miss, so a small class, `SpawnAttributes`, owns the object and destroys it only if its initialisation succeeded.

Take a process that ignores SIGPIPE and a script that runs `kill -s PIPE $$` and then `exit 0`. Under the present lines the signal is discarded, the script reaches its last command and `run_program` gives 0. Under the new lines the signal ends the shell, and the result is 128 plus 13, which is 141. The same script with TERM, started while SIGTERM is ignored, goes from 0 to 143, the value the function's comment already uses as its example. A missing program still gives the error number from `posix_spawnp`, because the check after that call stays as it is.

There is one consequence to accept knowingly. If our process runs under nohup, it ignores SIGHUP, and at present its children do too. With defaults restored, a program we open can be ended by a hangup of the terminal. I could exempt SIGHUP, but then the child's behaviour would again depend on how we were launched, which is exactly what the comment rules out. For programs started from a desktop application, the uniform rule is the better one.

A test should set SIGPIPE to `SIG_IGN`, run the self-signalling script and expect 141, then check that SIGPIPE is still ignored in the test process before restoring the earlier disposition. A second case can block SIGTERM in the calling thread and expect 143 from the TERM script, which pins down the mask that already works. The existing tests that pass a tricky argument to a script and start a missing program should hold, since the argument vector and the PATH lookup do not change. The new code names signal constants and set functions directly, so it includes `signal.h` itself.

@@ -1,4 +1,5 @@
 // Linux implementation of starting programs for the desktop: posix_spawn, never a shell.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,8 +20,47 @@
 
 namespace platform {
 
+namespace {
+
+// Owns the attributes a child is spawned with; they are destroyed only when they were initialised.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Has the child start with no signal blocked and every disposition at its default. Returns 0,
+  // or the error number of the first step that failed (the initialisation included).
+  int use_default_signals() {
+    if (init_error_ != 0) return init_error_;
+    sigset_t none;
+    sigemptyset(&none);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
+    // exec resets a handled signal by itself but leaves an ignored one ignored, and a shell
+    // script cannot undo that. SIGKILL and SIGSTOP are left out: their action cannot be set.
+    sigset_t resettable;
+    sigfillset(&resettable);
+    sigdelset(&resettable, SIGKILL);
+    sigdelset(&resettable, SIGSTOP);
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &resettable); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int init_error_;
+};
+
+}  // namespace
+
 // Returns the child's exit status, or 128 plus the signal number when a signal ended it (SIGTERM,
-// 15, gives 143); the error side holds the spawn or waitpid error number.
+// 15, gives 143); the error side holds the error number of preparing the spawn, of the spawn
+// itself or of waitpid.
 std::expected<int, int> run_program(const std::string& program,
                                     const std::vector<std::string>& args) {
   // argv[0] is the program, then the arguments, then the null terminator, hence the two extra
@@ -32,17 +72,12 @@
   argv.push_back(nullptr);
 
   // The child starts with the default signal mask and dispositions, not ours.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  SpawnAttributes attributes;
+  if (int rc = attributes.use_default_signals(); rc != 0) return std::unexpected(rc);
   pid_t pid = 0;
   // The p variant searches PATH, so a bare name such as "xdg-open" is found; rc is an error
   // number, not errno.
-  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (rc != 0) return std::unexpected(rc);
   int status = 0;
   // A signal interrupting the wait is retried rather than losing the child's status.
